When a refusal test in the document model suite fails, it says too little. If a forbidden print goes through, the test stops there, so nobody learns what happened to the counter or the stock. When one of the attempted changes to an issued document is not refused, the failure does not say which one it was. Some checks of refusal texts fail without showing the text that came back. Make these failures name the attempt, show the actual message and still report the state left behind. Also check after each attempt that the issued document is unchanged.

The tests around number commits and issued documents exist to prove that the program refuses something and tells the person why. When they pass, they do that well. My concern is what they say when they fail, because that is the only moment anybody reads their output. In several places the output leaves out the fact a maintainer needs first.

The clearest case is the number 44 check. `CommitNumber` runs inside a `try`, followed by `FAIL() << "number 44 issued twice"`. `FAIL()` is a fatal failure in GoogleTest: it returns from the test function. The two checks directly after the block, that the counter is still "0000000045" and that `run.numberIssued()` is false, are therefore skipped in exactly the case where their answers matter. The same shape appears in the test with two desks and in the one where the stock was sold meanwhile.

Suppose the commit wrongly accepts 44 while the counter stands at 45. Today the output is the single line "number 44 issued twice". Whether the counter was set back to 44 or left at 45 remains unknown, although the next line of the test asks precisely that. With a non-fatal failure the test goes on, and the counter check and the `numberIssued()` check both give their verdict.

The loop over the issued document has a different gap. It holds four attempts as bare `std::function<void()>` values: asking for the document to edit, writing a field, setting a logo and taking a customer. When one of them is allowed, the failure is "an issued document was changed", with no hint which of the four it was. The line number does not help, since all four share the same loop body.

That loop also checks less than its comment says. The comment ends with "nothing of the document changes", yet the loop body looks only at the thrown message. An operation that wrote a field and then threw would satisfy both checks in the loop. Any later comparison of the whole document could show a difference, but it could not say which attempt caused it. The right moment to compare is straight after each attempt.

Then there are the checks that fail silently. The one for "кредитно или дебитно известие" is an `EXPECT_TRUE` on `contains` with nothing streamed after it. If the program answered "Документ № 0000000042 е издаден.", today's output would be the source expression and the fact that it was false. The reader would have to run the test under a debugger to see the text. The two checks on `dialogs.messages().back()` have the same fault.

Those two have one more weakness. `back()` on an empty list is not allowed in Qt, and if the first bad input produced no message box at all, the list could be empty. The test would then crash or hit an assertion inside Qt instead of reporting a failed check. I want an `ASSERT_FALSE` on `isEmpty()` before the access, so that a missing message is an ordinary failure that names the input. In later rounds a stale message would still fail, because each round looks for its own typed text, and the failure would now show the stale text.

For the thrown refusals I settle on one small function, `refusalOf`, which runs an action and returns the text of the `AppError` that stops it. If the action goes through, it records a non-fatal failure with the caller's own words, such as "number 44 issued twice", and returns an empty string. The existing wording is kept, and the checks that follow run either way.

Simply swapping `FAIL()` for `ADD_FAILURE()` in each block would solve the early return. It would still leave the message checks inside the `catch`, so each place would keep its own copy of the pattern and its own habit of printing the message or not. `EXPECT_THROW` is no alternative either, because it confirms the type and discards the text, and the text is what these tests are about.

One cost of the function is that its `ADD_FAILURE` reports a line inside `refusalOf` and not the line of the caller. I accept that for two reasons. The streamed words identify the case, and the empty string makes the very next text check fail at the caller's own line. An exception of another type is not caught, so it leaves the test body as it does today and GoogleTest reports it.

For the texts I add `says`, which returns a `::testing::AssertionResult`. On success it stays quiet. On failure it prints the wanted part and the whole message. In the example above the output becomes: "кредитно или дебитно известие" is not in "Документ № 0000000042 е издаден." That is enough to see whether the wording was changed on purpose or the wrong refusal came back. The stock refusal needs `startsWith`, which is stricter than containing the text, so I keep that comparison and its streamed message as they are.

In the loop over the issued document each attempt gets a short name, and `SCOPED_TRACE` attaches it to every failure in that round, including the one recorded inside `refusalOf`. If `setLogo` were allowed, the output would name "a new logo" next to "an issued document was changed". The comparison of `DocumentJson::write(run.document())` with the bytes taken from `issued` would then show whether the document really differs. I take those bytes once before the loop, since `issued` is a const copy.

No expectation on the program is weakened by this. Each text that is looked for today is still looked for, with the same strictness, and a print that goes through still fails its test. The added expectations follow from what the program already promises: an issued document stays as recorded until a new one is composed, and `InvoiceRun` documents its editing functions as refused once the number is issued. A customer take probably reaches the document through the same guard, since it is refused with the same advice about a note.

Going on after an allowed print means that later checks in the same test may fail as a consequence, because the counter or the stock is no longer what they assume. I prefer that to silence. The first failure in the output is still the one that names the forbidden act, and those after it describe its effects. What has to be confirmed is that the suite passes against the program as it stands, and that breaking one refusal on purpose gives output naming the attempt and the text.

@@ -39,6 +39,26 @@
     run.settings().setLine(DocumentSettings::DocumentType, "ФАКТУРА / INVOICE");
     BuildCaptionRows(run.table(), run.table().currencyCode);
     SetVatRate(run.table(), "20");
+}
+
+// The text of the AppError that refuses `action`. An action that goes through is a failure that
+// says what was `allowed` and gives no text; the test goes on to check what it left behind.
+QString refusalOf(const std::function<void()>& action, const char* allowed) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << allowed;
+    return {};
+}
+
+// Whether `message` holds `part`; a failure shows both texts.
+::testing::AssertionResult says(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \""
+                                         << message.toStdString() << "\"";
 }
 
 // A run over a start folder with the medium's registers, an own firm at invoice 41 and a bank.
@@ -203,13 +223,10 @@
     // Another desk issued 44 and 45 after this composition read 43: 44 is refused, untouched.
     ComposeDocument(run, "14.03.2007", dialogs);
     folder.exec("Firm.db", "UPDATE Firm SET \"Фактура №\" = '0000000045'");
-    try {
-        CommitNumber(run, {}, {}, dialogs);
-        FAIL() << "number 44 issued twice";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains("0000000044")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("междувременно")) << e.message().toStdString();
-    }
+    const QString refused =
+        refusalOf([&] { CommitNumber(run, {}, {}, dialogs); }, "number 44 issued twice");
+    EXPECT_TRUE(says(refused, "0000000044"));
+    EXPECT_TRUE(says(refused, "междувременно"));
     EXPECT_EQ(counter(), "0000000045");
     EXPECT_FALSE(run.numberIssued());
 
@@ -237,19 +254,14 @@
             ASSERT_EQ(run->document().number, "0000000042");
         }
         CommitNumber(first, {}, {}, dialogs);
-        try {
-            CommitNumber(second, {}, {}, dialogs);
-            FAIL() << "number 42 issued twice";
-        } catch (const AppError& e) {
-            for (const char* told :
-                 {"Номер 0000000042 вече е издаден междувременно, от друго "
-                  "работно място",
-                  "Документът не е отпечатан", "Следващият свободен номер е 0000000043",
-                  "съставете документа отново"})
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(told)))
-                    << told << "\n"
-                    << e.message().toStdString();
-        }
+        const QString refused = refusalOf([&] { CommitNumber(second, {}, {}, dialogs); },
+                                          "number 42 issued twice");
+        for (const char* told :
+             {"Номер 0000000042 вече е издаден междувременно, от друго "
+              "работно място",
+              "Документът не е отпечатан", "Следващият свободен номер е 0000000043",
+              "съставете документа отново"})
+            EXPECT_TRUE(says(refused, told));
         EXPECT_FALSE(second.numberIssued());
         ComposeDocument(second, "14.03.2007", dialogs);
         EXPECT_EQ(second.document().number, "0000000043");
@@ -269,20 +281,23 @@
     // Every way the page could change after the number is issued is refused, naming the way
     // to mend it; nothing of the document changes.
     const auto customers = openRegister(Registers::Id::Customers);
-    const std::function<void()> edits[] = {
-        [&] { run.documentToEdit(); },
-        [&] { run.setField(F::PaymentWay, "В брой"); },
-        [&] { run.setLogo("picture"); },
-        [&] { TakeRecord(Registers::Id::Customers, *customers, {}, run, dialogs); },
-    };
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } edits[] = {
+        {"the document asked for to edit", [&] { run.documentToEdit(); }},
+        {"a field written", [&] { run.setField(F::PaymentWay, "В брой"); }},
+        {"a new logo", [&] { run.setLogo("picture"); }},
+        {"a customer taken",
+         [&] { TakeRecord(Registers::Id::Customers, *customers, {}, run, dialogs); }},
+    };
+    const QByteArray recorded = DocumentJson::write(issued);
     for (const auto& edit : edits) {
-        try {
-            edit();
-            ADD_FAILURE() << "an issued document was changed";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains("0000000042")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("кредитно или дебитно известие"));
-        }
+        SCOPED_TRACE(edit.name);
+        const QString refused = refusalOf(edit.make, "an issued document was changed");
+        EXPECT_TRUE(says(refused, "0000000042"));
+        EXPECT_TRUE(says(refused, "кредитно или дебитно известие"));
+        EXPECT_EQ(DocumentJson::write(run.document()), recorded);
     }
     // The lists of the line table keep their choice for the next document only.
     run.setDocumentType("ПРОФОРМА ФАКТУРА / PROFORMA INVOICE");
@@ -385,13 +400,10 @@
     ComposeDocument(run, "14.03.2007", dialogs);
     folder.exec("stock.db", "UPDATE stock SET \"К-во\" = '10' WHERE \"Пор. №\" = '7'");
     folder.exec("stock.db", "UPDATE stock SET \"К-во\" = '1' WHERE \"Пор. №\" = '8'");
-    try {
-        CommitNumber(run, {}, {}, dialogs);
-        FAIL() << "sold what was not there";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith("Няма толкова количество в наличност!\n\"Гайка\""))
-            << e.message().toStdString();
-    }
+    const QString refused =
+        refusalOf([&] { CommitNumber(run, {}, {}, dialogs); }, "sold what was not there");
+    EXPECT_TRUE(refused.startsWith("Няма толкова количество в наличност!\n\"Гайка\""))
+        << refused.toStdString();
     EXPECT_EQ(stocks(), QStringList({"10", "1"}));
     EXPECT_EQ(counter(), "0000000044");
     EXPECT_FALSE(run.numberIssued());
@@ -535,7 +547,8 @@
         FieldEditing::EditNumberLine(run.document(), dialogs);
         EXPECT_EQ(run.document().number, "0") << bad;
         EXPECT_EQ(run.document().text(F::NumberLine), Document::placeholder(F::NumberLine));
-        EXPECT_TRUE(dialogs.messages().back().contains(QString::fromUtf8(bad)));
+        ASSERT_FALSE(dialogs.messages().isEmpty()) << bad;
+        EXPECT_TRUE(says(dialogs.messages().back(), bad));
     }
     dialogs.expectInput("42");
     dialogs.expectInput("14.03.2007");
@@ -599,7 +612,8 @@
             EXPECT_EQ(d.text(f.field), before) << f.name << " " << bad;
             EXPECT_EQ(typedDate(f.field), QDate()) << f.name << " " << bad;
             EXPECT_EQ(d.number, number) << f.name << " " << bad;
-            EXPECT_TRUE(dialogs.messages().back().contains(QString::fromUtf8(bad)));
+            ASSERT_FALSE(dialogs.messages().isEmpty()) << f.name << " " << bad;
+            EXPECT_TRUE(says(dialogs.messages().back(), bad)) << f.name;
         }
         const std::pair<const char*, QDate> goods[] = {{"29.02.2028", QDate(2028, 2, 29)},
                                                        {"1.3.2026", QDate(2026, 3, 1)},
